Reading a stored row into owned values does work per row that the record layout exists to avoid. DecodeRecordInto goes back to the schema field to decode every value that is neither a text nor a signed number, and it converts a literal default again for each row that lacks the field. The rules for reading an entry's body are also repeated in DecodeRecordViews, so the two record readers can drift apart. Both should read bodies by the same rules and take kinds and defaults from the layout. Values, errors and the stored format must stay as they are.

RecordLayout is there so that the facts needed to decode a schema's records are worked out once for many rows. Its constructor picks a kind for each field from the type, and it runs Coerce on each literal default and keeps the result in absent. DecodeRecordViews uses both: it switches on layout.kind and fills missing places from layout.absent. DecodeRecordInto receives the same layout but uses only part of it.

In DecodeRecordInto only kText and kSigned are decoded directly. Every other kind falls into the default branch, which calls DecodeValue with schema.fields[p]. The comment in the constructor says that DecodeValue runs type tests in the same order as the layout does, so for an unsigned, float, bool or bytes entry the type is worked out again for each value, although layout.kind[p] already holds the answer.

The loop that fills places without an entry has the same problem. When nothing was seen and the field has a literal default, it calls Coerce on the literal text for that row. Take a signed field whose default literal is "7", and three records without an entry for it. The constructor converts "7" once, and the loop converts it three more times to get the same 7. After the change the loop takes the converted value from layout.absent, so the constructor's conversion is the only one.

The other cause for concern is duplication. The rule that an empty integer body means zero, that a varint must fill its whole body, and that the zigzag is undone for signed values appears in the signed case of both readers. The remaining kinds are spelled out in DecodeRecordViews and delegated to DecodeValue in DecodeRecordInto. Nothing ties these versions together, so a later correction to one reader can easily miss the other.

I want one function, ReadBody, that takes a kind and a body and produces a ValueView. A view is the right common form because it costs no allocation: a text or bytes value simply points at the body. DecodeRecordViews can let it write straight into vals[p]. DecodeRecordInto reads into a local view and then stores an owned copy through a second helper, OwnInto.

A shorter route would be to have DecodeRecordInto call DecodeRecordViews and then copy every view. That needs a second list with one view per field, and unless somebody keeps that list between rows it means an allocation per row, which works against a function that deliberately reuses the memory of vals. Sharing the step for one body avoids the extra list and leaves both walks as they are.

I also considered filling out the switch in DecodeRecordInto with cases for the missing kinds. That would remove the repeated type tests, but it would leave two complete copies of the body rules instead of one and a half. I leave DecodeValue alone, since it serves a single value with only a field at hand and no layout. The constructor's comment about agreeing with it still matters, but its stated reason has to change: the risk is now a difference between a value in a record and a single value, not between a view and an owned value.

Memory reuse needs care. Today a text read into a place that already holds a std::string is assigned into that string, and a signed number is written over an existing int64_t. OwnInto keeps both properties. It also does the same for bytes: if the place holds a Binary from an earlier row, its vector is assigned to, whereas the default branch today builds a new Value and moves it in. When the old value is of another kind, OwnInto falls back to Own, which gives an owned value of the right kind.

The signed and unsigned cases can share their varint handling inside ReadBody, because they differ only in the last step. For a signed field with the body 0x05, the present code undoes the zigzag and gives -3. The new code reads 5 through UvarintHere and computes 2 ^ -1, which is also -3. For an unsigned field with the body 0xAC 0x02, both give 300, with two bytes read out of two.

Malformed bodies must still be refused with ErrMalformedRecord. A signed body of 0x05 0x00 yields a count of 1 against a size of 2, so ReadBody returns false and the caller returns that error, as today. A float body of seven bytes and a bool body of two bytes fail their size checks in the same way. ReadBody sets its output only after those checks pass, so the place being decoded keeps its earlier content after a failure in either reader.

For the filling loop I use the same expression as DecodeRecordViews: an empty view when the place is marked null, otherwise the view of layout.absent[i]. Passing it to OwnInto turns the empty view into a null and copies a default into the row. An explicit null mark therefore still wins over the default, and a field without a literal default still reads as null because its absent entry is a default-constructed Value. A literal that does not convert leaves the same null, so the comment in the constructor has to speak of both readers instead of comparing itself with DecodeRecordInto.

One consequence deserves attention: the defaults now come from the layout and not from the schema argument. The two must describe the same schema, which was already necessary for kinds and places. The overload without a layout builds one from the very schema it is given, so it is safe. The ordered reader passes its schema together with its own Layout(), which is probably built from that schema; it still has to be checked that this layout is renewed if a default changes.

The schema parameter of DecodeRecordInto stays, because the signature is shared with callers and its field count still sizes the list. The local Kind aliases in both readers lose their last use, so they go, and ReadBody has its own. The stored bytes are not affected, since none of this touches an encoder.

A test should decode one record holding every kind with both readers and compare each owned value with Own of the matching view. It should decode several records into the same list, so that a long bytes value is followed by a shorter one, a null by a text, and a present value by an absent field with a default. It should also give both readers an integer body with a trailing byte, a float body of the wrong size and a bool body of the wrong size, and expect ErrMalformedRecord each time. An empty integer body should still read as zero in both.

@@ -436,7 +436,7 @@
     place[f.id] = int(i);
     const std::string& t = f.type;
     // The type tests run in the same order as in DecodeValue, and the two must agree, or a field
-    // would read differently as a view and as an owned value.
+    // would read differently in a record and as a single value.
     if (catalog::IsSigned(t) || catalog::IsTemporal(t)) {
       kind.push_back(Kind::kSigned);
     } else if (catalog::IsUnsigned(t)) {
@@ -456,11 +456,75 @@
     const catalog::Field& f = schema.fields[i];
     if (!HasLiteralDefault(f)) continue;
     auto v = Coerce(f, Value(f.default_value->literal));
-    // A literal that does not convert to the field's type leaves null here, just as
-    // DecodeRecordInto does.
+    // A literal that does not convert to the field's type leaves null here, which is then what
+    // both record readers give for an absent field.
     if (v.ok()) absent[i] = std::move(*v);
   }
 }
+
+namespace {
+
+// Reads an entry's body by the field's kind; a text or bytes views the body. False, with `out` as
+// it was, when the body does not fit the kind. Both record readers take their values from here, so
+// a field reads the same as a view and as an owned value.
+inline bool ReadBody(RecordLayout::Kind kind, std::span<const uint8_t> body, ValueView& out) {
+  using Kind = RecordLayout::Kind;
+  switch (kind) {
+    case Kind::kText:
+      out = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+      return true;
+    case Kind::kBytes:
+      out = body;
+      return true;
+    case Kind::kSigned:
+    case Kind::kUnsigned: {
+      // An empty body reads as zero; in any other the varint must fill the whole body.
+      uint64_t x = 0;
+      if (!body.empty()) {
+        auto [u, k] = UvarintHere(body);
+        if (k != body.size()) return false;
+        x = u;
+      }
+      if (kind == Kind::kSigned) {
+        out = int64_t(x >> 1) ^ -int64_t(x & 1);
+      } else {
+        out = x;
+      }
+      return true;
+    }
+    case Kind::kFloat:
+      if (body.size() != 8) return false;
+      out = std::bit_cast<double>(storage::Get64(body.data()));
+      return true;
+    case Kind::kBool:
+      if (body.size() != 1) return false;
+      out = body[0] == 1;
+      return true;
+  }
+  return false;
+}
+
+// Own's value of `v` put into `out`. A text or bytes read over an earlier row's value of the same
+// kind keeps that value's memory.
+inline void OwnInto(const ValueView& v, Value& out) {
+  if (const auto* text = std::get_if<std::string_view>(&v)) {
+    if (auto* old = std::get_if<std::string>(&out)) {
+      old->assign(*text);
+      return;
+    }
+  } else if (const auto* i64 = std::get_if<int64_t>(&v)) {
+    out = *i64;
+    return;
+  } else if (const auto* bin = std::get_if<std::span<const uint8_t>>(&v)) {
+    if (auto* old = std::get_if<Binary>(&out)) {
+      old->bytes.assign(bin->begin(), bin->end());
+      return;
+    }
+  }
+  out = Own(v);
+}
+
+}  // namespace
 
 Status DecodeRecordInto(const catalog::Schema& schema, std::span<const uint8_t> b,
                         std::vector<Value>& vals) {
@@ -469,7 +533,6 @@
 
 Status DecodeRecordInto(const catalog::Schema& schema, const RecordLayout& layout,
                         std::span<const uint8_t> b, std::vector<Value>& vals) {
-  using Kind = RecordLayout::Kind;
   const size_t n = schema.fields.size();
   // Old elements are kept for reuse, so until the loop at the end has run, a place without an
   // entry still holds an earlier row's value. After an error the list may be a mix of both.
@@ -479,48 +542,18 @@
   auto walked = WalkRecord(layout.place, b, seen, [&](int p, std::span<const uint8_t> body) {
     // An entry repeated for the same field runs this again, so the last one wins.
     seen[p] = 1;
-    Value& out = vals[p];
-    switch (layout.kind[p]) {
-      case Kind::kText:
-        // A text read into a text of an earlier row keeps that string's memory.
-        if (auto* text = std::get_if<std::string>(&out)) {
-          text->assign(reinterpret_cast<const char*>(body.data()), body.size());
-        } else {
-          out.emplace<std::string>(reinterpret_cast<const char*>(body.data()), body.size());
-        }
-        return Status();
-      case Kind::kSigned: {
-        int64_t v = 0;
-        if (!body.empty()) {
-          auto [x, k] = Varint(body);
-          if (k != body.size()) return Status(ErrMalformedRecord);
-          v = x;
-        }
-        if (auto* i = std::get_if<int64_t>(&out)) {
-          *i = v;
-        } else {
-          out = v;
-        }
-        return Status();
-      }
-      default: {
-        auto v = DecodeValue(schema.fields[p], body);
-        if (!v.ok()) return Status(v.error());
-        out = std::move(*v);
-        return Status();
-      }
-    }
+    ValueView v;
+    if (!ReadBody(layout.kind[p], body, v)) return Status(ErrMalformedRecord);
+    OwnInto(v, vals[p]);
+    return Status();
   });
   if (!walked.ok()) return walked;
   for (size_t i = 0; i < n; ++i) {
     // Three cases: an entry was read, so the value stands; the field was marked null, so it stays
     // null; or nothing was seen, so the literal default applies if there is one.
     if (seen[i] == 1) continue;
-    const auto& f = schema.fields[i];
-    vals[i] = std::monostate();
-    if (seen[i] || !HasLiteralDefault(f)) continue;
-    auto v = Coerce(f, Value(f.default_value->literal));
-    if (v.ok()) vals[i] = std::move(*v);
+    // The layout holds the default already converted, so no row converts the literal again.
+    OwnInto(seen[i] ? ValueView() : ViewOf(layout.absent[i]), vals[i]);
   }
   return Status();
 }
@@ -564,7 +597,6 @@
 
 Status DecodeRecordViews(const RecordLayout& layout, std::span<const uint8_t> b,
                          std::vector<ValueView>& vals) {
-  using Kind = RecordLayout::Kind;
   const size_t n = layout.kind.size();
   vals.resize(n);
   SeenPlaces seen_places(n);
@@ -575,43 +607,7 @@
     // a value and the filling loop below is skipped.
     present += seen[p] != 1;
     seen[p] = 1;
-    ValueView& out = vals[p];
-    switch (layout.kind[p]) {
-      case Kind::kText:
-        out = std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
-        return Status();
-      case Kind::kBytes:
-        out = body;
-        return Status();
-      case Kind::kSigned: {
-        int64_t v = 0;
-        if (!body.empty()) {
-          auto [x, k] = UvarintHere(body);
-          if (k != body.size()) return Status(ErrMalformedRecord);
-          v = int64_t(x >> 1) ^ -int64_t(x & 1);
-        }
-        out = v;
-        return Status();
-      }
-      case Kind::kUnsigned: {
-        uint64_t v = 0;
-        if (!body.empty()) {
-          auto [x, k] = UvarintHere(body);
-          if (k != body.size()) return Status(ErrMalformedRecord);
-          v = x;
-        }
-        out = v;
-        return Status();
-      }
-      case Kind::kFloat:
-        if (body.size() != 8) return Status(ErrMalformedRecord);
-        out = std::bit_cast<double>(storage::Get64(body.data()));
-        return Status();
-      case Kind::kBool:
-        if (body.size() != 1) return Status(ErrMalformedRecord);
-        out = body[0] == 1;
-        return Status();
-    }
+    if (!ReadBody(layout.kind[p], body, vals[p])) return Status(ErrMalformedRecord);
     return Status();
   });
   if (!walked.ok()) return walked;
